The test that kills a recovery at each of its steps starts from one interrupted write only: one that replaces the old content with a longer one. A recovery that has to undo a shrinking rewrite is never itself interrupted there, although the file it must restore can then hold fewer bytes than the original. Please cover shrinking rewrites in that test too, both when stopped partway through the new content and when stopped once all of it is written. Also check that the file's second hard link shows the old content after the next read. The growing case must stay covered.

The test UneRepriseInterrompueEstRepriseParLaLectureSuivante works in two stages. It first stops an in-place rewrite in the middle, so that a journal and a changed file remain. It then kills the recovery of that file at step 1, step 2 and so on, and asks the next read for the whole old content. The second stage is thorough, but the first always uses the same interrupted write: `Long`, stopped when it is about to write its third piece.

That matters because growing and shrinking leave different damage. After an interrupted growth the recovery has to write the old bytes back and probably cut off a tail. After a shrinking rewrite the file may already be shorter than the original, so the recovery has to make it longer again. If a recovery dies halfway through that, the next read meets a file whose size is wrong in the other direction, and this test never produces that situation.

`Court`, the shorter new content, already exists for the test that kills the write at each step. So what is missing is only the pairing of a shrinking write with an interrupted recovery, and I need no new data for it.

The obstacle is how the stopping point is found. The present block runs one complete rewrite with `Long`, then walks its string of steps until it has seen `Reecrire` three times. Both the content and the count are fixed in the block. UnJournalAupresDeLaCibleDUnLienEstVuParLEcriture has nearly the same walk with a count of two. A further copy for each new case would be hard to read, so I put the search in one helper, `etapeAvant`, which takes the new content, the kind of step and which occurrence of it is wanted.

Take a growing rewrite whose steps read "abcdeeegh", where the letter for `Reecrire` is "e". The present loop ends with `arretEcriture` at 7, and 7 is below the length 9, so the assertion holds. The helper finds the third "e" at index 6 and returns 7 as well, so the growing case stops at the same place as before.

Now take a shrinking rewrite whose steps read "abceefgh". Merely replacing `Long` with `Court` in the present block would not work: the loop looks for a third "e", reaches the end with `arretEcriture` at 8, and the assertion that it is below the length 8 fails. With the helper, the second `Reecrire` gives 5 and the first `Flusher` gives 7, which are the two stopping points I want. The exact strings depend on the rewrite, which is why the helper reads them from a real run and does not fix the numbers.

I choose those two points on purpose. Before the second piece, one piece of the new content lies over the old bytes. Before the flush, all the pieces are written and the file has probably been cut to its new size, since `Tronquer` comes before `Flusher` in the enumeration of steps. I do not assert the size at that moment. The test needs only that the file no longer holds the old content and that the journal exists, and both are already asserted. It does mean that the message about a half-written file becomes inaccurate, because in the last case the new content is whole, so I reword it to say that the write should have changed the file.

For the loop itself, I turn the body into a function, `arreterLaRepriseAChaqueEtape`, that receives the new content and the stopping step, and the test calls it from a small table of three cases. The alternative is to nest the loop over `k` inside a loop over cases. That would work, but its `ASSERT_` macros would then abandon the remaining cases at the first fatal failure. In a separate void function they leave only the current case, and `SCOPED_TRACE` names the case in the failure output.

The check for the right to rewrite has to stay in the test and not move into the function. A skip inside a called function returns from that function only, and the test would go on to the next case. The test therefore calls `SAUTER_SANS_DROIT_DE_REECRITURE` first, before any file is made, as it does now.

The helper must not hide a failure. It keeps the check that the full run completes, and it accepts a step only if another one follows it, which preserves the strict comparison with the length. If the requested occurrence does not exist, it records a failure and returns 0. A stop at step 0 never triggers, because the counter is decremented before it is compared with 0, so the write completes and the existing `ASSERT_FALSE` ends that case instead of testing a recovery of nothing.

I also want each round to look at `f.autre` after the read. The rewrite goes in place because the file has two names, so the recovery must restore the bytes for both. Today the test reads the content through `f.fichier` only and otherwise checks just the list of names. A recovery that put a fresh file at the first name would satisfy that while leaving the damaged content at the second. The new expectation rules it out in the growing case as well.

The lower bound on the number of recovery steps stays as it is for every case: `k` must exceed 6 when the recovery finally completes. A recovery of a shortened file may have nothing to cut off, but opening, locking, reading, writing, flushing and removing still make six steps, so completion comes at 7 or later. That count rests on each of these steps calling its hook, which the recovery's interface says. In the symbolic-link test I use the helper only to find the stop before the second piece; its content and expectations do not change.

@@ -181,6 +181,22 @@
         fs::create_hard_link(fichier, autre);
     }
 };
+
+// The step, counted from 1 as executerJusquA does, at which a rewrite of the old content by
+// `nouveau` comes to `etape` for the `fois`-th time. A test failure, and 0, when it never
+// does or when nothing follows that step.
+int etapeAvant(const std::string &nouveau, ecriture::EtapeSurPlace etape, int fois)
+{
+    FichierLie f(Ancien);
+    const Arret complet = executerJusquA(1000, true, [&] { return reecrire(f.fichier, nouveau); });
+    EXPECT_TRUE(complet.termine);
+    const char cherchee = char('a' + int(etape));
+    for (std::size_t i = 0; i + 1 < complet.etapes.size(); ++i)
+        if (complet.etapes[i] == cherchee && --fois == 0)
+            return int(i) + 1;
+    ADD_FAILURE() << "step " << cherchee << " not reached often enough: " << complet.etapes;
+    return 0;
+}
 
 // Killed at each step in turn, growing or shrinking the file: the next read always finds
 // the whole old content, and nothing is left beside it.
@@ -229,35 +245,49 @@
     }
 }
 
-// A recovery killed at any step is taken up again by the next read.
-TEST(Reprise, UneRepriseInterrompueEstRepriseParLaLectureSuivante)
-{
-    SAUTER_SANS_DROIT_DE_REECRITURE();
-    // Where a write is stopped with two pieces written over the old content.
-    int arretEcriture = 0;
-    {
-        FichierLie f(Ancien);
-        const Arret complet = executerJusquA(1000, true, [&] { return reecrire(f.fichier, Long); });
-        ASSERT_TRUE(complet.termine);
-        for (int pieces = 0; pieces < 3 && arretEcriture < int(complet.etapes.size()); ++arretEcriture)
-            pieces += complet.etapes[std::size_t(arretEcriture)] == Reecrire;
-        ASSERT_LT(arretEcriture, int(complet.etapes.size())) << complet.etapes;
-    }
+// Stops a rewrite of the old content by `nouveau` at its step `arretEcriture`, then kills the
+// recovery at each of its steps in turn: the next read takes it up again.
+void arreterLaRepriseAChaqueEtape(const std::string &nouveau, int arretEcriture)
+{
     for (int k = 1;; ++k) {
         SCOPED_TRACE("recovery stopped at step " + std::to_string(k));
         FichierLie f(Ancien);
-        ASSERT_FALSE(executerJusquA(arretEcriture, true, [&] { return reecrire(f.fichier, Long); }).termine);
+        ASSERT_FALSE(executerJusquA(arretEcriture, true, [&] { return reecrire(f.fichier, nouveau); }).termine);
         ASSERT_NE(nommer(LireOctets(f.fichier)), nommer(Ancien))
-            << "the stopped write should have left a half-written file";
+            << "the stopped write should have changed the file";
         ASSERT_TRUE(fs::exists(f.dossier / NomJournal));
 
         const Arret reprise = executerJusquA(k, true, [&] { return luParLaSuite(f.fichier) == Ancien; });
         EXPECT_EQ(nommer(luParLaSuite(f.fichier)), nommer(Ancien)) << reprise.etapes;
+        EXPECT_EQ(nommer(LireOctets(f.autre)), nommer(Ancien)) << "the other hard link";
         EXPECT_EQ(nomsDans(f.dossier.chemin()), (std::vector<std::string> {"Modeles.ini", "autre.ini"}));
         if (reprise.termine) {
             EXPECT_GT(k, 6) << reprise.etapes;
             break;
         }
+    }
+}
+
+// A recovery killed at any step is taken up again by the next read, whether the write it
+// undoes was growing or shrinking the file.
+TEST(Reprise, UneRepriseInterrompueEstRepriseParLaLectureSuivante)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    struct Cas
+    {
+        const char *nom;
+        const std::string &nouveau;
+        ecriture::EtapeSurPlace etape; // the write is stopped before this step,
+        int fois; // the n-th time it comes to it
+    };
+    const Cas cas[] = {
+        {"grows, two pieces written", Long, ecriture::EtapeSurPlace::Reecrire, 3},
+        {"shrinks, one piece written", Court, ecriture::EtapeSurPlace::Reecrire, 2},
+        {"shrinks, every piece written", Court, ecriture::EtapeSurPlace::Flusher, 1},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        arreterLaRepriseAChaqueEtape(c.nouveau, etapeAvant(c.nouveau, c.etape, c.fois));
     }
 }
 
@@ -290,13 +320,8 @@
     fs::create_hard_link(cible, racine / "commun/autre.ini");
     const std::string lien = racine / "parc/Modeles.ini";
     fs::create_symlink("../commun/vrai.ini", lien);
-    int arret = 0; // before the second piece written over the old content
-    {
-        FichierLie essai(Ancien);
-        const Arret complet = executerJusquA(1000, true, [&] { return reecrire(essai.fichier, Long); });
-        for (int pieces = 0; pieces < 2 && arret < int(complet.etapes.size()); ++arret)
-            pieces += complet.etapes[std::size_t(arret)] == Reecrire;
-    }
+    // Before the second piece written over the old content.
+    const int arret = etapeAvant(Long, ecriture::EtapeSurPlace::Reecrire, 2);
     ASSERT_FALSE(executerJusquA(arret, true, [&] { return reecrire(cible, Long); }).termine);
     ASSERT_TRUE(fs::exists(racine / "commun/.~vrai.ini.modeles-ini"));
 
